When the user agrees to create a missing installation folder and the creation fails, the Directory page says nothing: Next is simply disabled. The user should be told why it failed: no usable name, not a full path, a file in the way, or a folder that could not be created. For the last two, the message should name the place. It should then ask for another directory. The question about creating the folder should also show the destination exactly as typed; today `C:\Tools\notes` is broken across two lines. What the check returns must not change.

The part of `check_folder` that matters here starts when the destination does not exist and the user is asked whether to create it. If the answer is not Yes, a second message tells the user to select another Installation Directory. If the answer is Yes, `CreateFolderPath` runs, and `Ok`, `NextEnabled` and `FocusNext` all take its result. When that result is false, the function just returns. The user has agreed to a creation, Next is disabled, and nothing on the screen explains it.

The reasons for a failure are already distinct in `CreateFolderPath`. It refuses an empty name or one with an embedded NUL, it refuses a relative name that does not exist, and otherwise it calls `platform::MakeFolderChain` and checks the folder again. All of these outcomes become one `false`. The user can correct a relative name or a file in the way within seconds, but only if the message says which of them it is.

The question has a related fault. It passes the whole sentence, including `Fields.Destination`, through `Expand`. The fixed part of the sentence relies on that call to turn a backslash followed by "n" into a line break, so the same happens to a folder whose name starts with "n". A `$...$` macro in the typed text is replaced as well, although `HostFolder` only converts the path and expands nothing. The question can therefore name a folder other than the one that would be made. I want to fix this together with the failure message, because both must name folders correctly to be of use.

Take `C:\Tools\notes` where `/Tools` is a file. Today the question reads `'C:\Tools`, then a line break, then `otes' does not exists.`, followed by the question itself. After Yes, `CreateFolderPath` returns false and the user sees nothing more. With the change, the question shows `'C:\Tools\notes' does not exists.` on one line. After Yes, a message says that `'/Tools' is a file, so no folder can be made there.`, and its second line asks for another Installation Directory.

A second example is `Apps\Demo`, typed without a drive, with no such folder below the working folder. It becomes the relative path `Apps/Demo`, which `CreateFolderPath` refuses because the first character is not `/`. Today that refusal is silent. With the change, the message says that the Installation Directory must be a full path and gives `C:\Programs\Demo` as a sample. In both examples `Ok`, `NextEnabled` and `FocusNext` stay false and `SetsNext` keeps its default of true, exactly as now.

I considered having `CreateFolderPath` return a reason instead of a bool. Its signature is declared in the header and the tests call it directly, so the bool has to stay. A reason worked out afterwards by a file-local function is enough, and it keeps `CreateFolderPath` free of user interface texts. The rules about the name alone should not exist twice, though. I move them into `FindNameFault`, which both `CreateFolderPath` and `FailureReason` use, so the explanation cannot drift away from the actual refusal.

The order of the tests in `CreateFolderPath` needs care. A relative name is accepted today when the folder already exists, because `DirExist` is asked before the leading `/` is examined. I therefore compute the fault once, refuse `Unusable` before touching the disk, then let an existing folder pass, and only then refuse `Relative`. Checking for any fault at the top would be shorter, but it would turn an existing relative folder from true into false.

Another option is to examine the destination before asking and skip the question when creation is bound to fail. That would change what happens for such a name when the user would have answered No, since that branch sets `SetsNext` to false. It would also be only a prediction, because missing permissions or a full disk show up when the folder is actually made. Explaining after the attempt covers every failed creation that follows a Yes and leaves the returned values alone.

To name the place, `FirstMissingPart` walks the path from the root down and returns the first part for which `DirExist` is false. Because it runs after the attempt, parents that the attempt did make are passed over, and the result is where the creation stopped. If `/srv` exists and `/srv/a` was made but `/srv/a/b` was not, the message names `/srv/a/b`. `FileExist` then decides between the file message and the general one about permissions and free space.

A few path shapes deserve a thought. The search starts at index 1, so the leading `/` never yields an empty part. A doubled separator only gives a part with a trailing `/`, which is still the same folder. If the path has no trailing separator, the loop ends without testing the last part and the whole path is returned, which is right because its parents are all folders. If another process makes the folder just after the failed attempt, the message is slightly out of date, and I accept that.

The reason itself does not go through `Expand`. It contains folder names, and expanding them would bring back the fault that I am removing from the question. Only the fixed closing sentence is expanded, as in the branch for a declined creation, and both now share one constant. The places appear as host paths, so the user sees `/Tools` rather than `C:\Tools`. That differs from the typed form, but it names the exact object on disk that needs attention. The unattended run calls `check_folder` with step 6 and reads only `Ok`; as far as I know that step creates without asking, so it should get no new message.

A test should use an `InstallerUi` that answers Yes and records its texts. With a file as a parent folder, it should see two prompts, the second naming that file, and a result with `Ok` and `NextEnabled` false and `SetsNext` true. A relative destination should give the full-path message. A destination with a part starting with "n" should appear unbroken in the question, and a successful creation should still ask only once. The existing checks on `CreateFolderPath` should hold as they are; one for an existing relative folder would be worth adding, because it pins the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Reads the Directory page's settings from the script's Step4 section, expands their macros and
  * turns the results into host paths. check_folder checks the typed destination and asks whether to
- * create it when it is missing. Folder creation goes through CreateFolderPath, which appends every
- * folder it makes to a list. RemoveCreatedFolders hands that list back to the platform layer to
- * undo the creation.
+ * create it when it is missing. When that creation fails, a message says why and asks for another
+ * folder. Folder creation goes through CreateFolderPath, which appends every folder it makes to a
+ * list. RemoveCreatedFolders hands that list back to the platform layer to undo the creation.
  */
 #include "installer/pages/FolderPage.h"
 
@@ -19,6 +19,48 @@
 
 std::string StepSection(int step) {
     return "Step" + std::to_string(step);
+}
+
+// Closes the messages that send the user back to the destination box.
+constexpr const char* kSelectAnother = "To continue, select another Installation Directory.";
+
+// What is wrong with a folder's name alone, before the disk is looked at.
+enum class NameFault { None, Unusable, Relative };
+
+NameFault FindNameFault(const std::string& folder) {
+    if (folder.empty() || folder.find('\0') != std::string::npos)
+        return NameFault::Unusable;
+    return folder.front() == '/' ? NameFault::None : NameFault::Relative;
+}
+
+// The first part of folder, from the root down, that is no folder. The last part is not tested:
+// when everything above it is there, the whole path is returned.
+std::string FirstMissingPart(const std::string& folder, const wbxIOHandler& io) {
+    for (std::string::size_type end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        if (!io.DirExist(part))
+            return part;
+    }
+    return folder;
+}
+
+// Why CreateFolderPath has just failed for folder, as a text for the user. Asked after the
+// attempt, so the parents it did make are passed over and the place named is where it stopped.
+std::string FailureReason(const std::string& folder, const wbxIOHandler& io) {
+    switch (FindNameFault(folder)) {
+    case NameFault::Unusable:
+        return "The Installation Directory has no usable name.";
+    case NameFault::Relative:
+        return "The Installation Directory must be a full path, such as C:\\Programs\\Demo.";
+    case NameFault::None:
+        break;
+    }
+    const std::string part = FirstMissingPart(folder, io);
+    if (io.FileExist(part))
+        return "'" + part + "' is a file, so no folder can be made there.";
+    return "The folder '" + part +
+           "' could not be created. Check the permissions and the free space there.";
 }
 
 } // namespace
@@ -79,19 +121,26 @@
         return result;
     }
     const PromptAnswer answer = context_.Ui.Ask(
-        Expand("'" + context_.Fields.Destination +
-               "' does not exists.\\nDo you want to create it?"),
+        // The destination stays outside Expand: "\n" in "C:\notes" is no line break.
+        "'" + context_.Fields.Destination +
+            Expand("' does not exists.\\nDo you want to create it?"),
         PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::Yes, run.WizardTitle);
     // Any answer but Yes creates nothing and, through SetsNext, leaves the Next button untouched.
     if (answer != PromptAnswer::Yes) {
-        context_.Ui.Ask(Expand("To continue, select another Installation Directory."),
-                        PromptButtons::Ok, PromptIcon::Information, PromptAnswer::Ok,
-                        run.WizardTitle);
+        context_.Ui.Ask(Expand(kSelectAnother), PromptButtons::Ok, PromptIcon::Information,
+                        PromptAnswer::Ok, run.WizardTitle);
         result.SetsNext = false;
         return result;
     }
     result.Ok = CreateFolderPath(context_.Fields.CreatedFolders, run.IO.Diriz(folder), run.IO);
     result.NextEnabled = result.FocusNext = result.Ok;
+    if (!result.Ok) {
+        // The reason holds folder names, so only the closing sentence is expanded.
+        context_.Ui.Ask(FailureReason(run.IO.Diriz(folder), run.IO) + "\n" +
+                            Expand(kSelectAnother),
+                        PromptButtons::Ok, PromptIcon::Exclamation, PromptAnswer::Ok,
+                        run.WizardTitle);
+    }
     return result;
 }
 
@@ -99,13 +148,15 @@
                                   const wbxIOHandler& io) {
     const std::string folder = io.Diriz(path);
     // An empty name, or one with an embedded NUL, is refused before the disk is touched.
-    if (folder.empty() || folder.find('\0') != std::string::npos)
+    const NameFault fault = FindNameFault(folder);
+    if (fault == NameFault::Unusable)
         return false;
     // An existing folder returns true and records nothing, so a later removal cannot touch it.
     if (io.DirExist(folder))
         return true;
-    // A relative name would be made below whatever the working folder happens to be.
-    if (folder.front() != '/')
+    // A relative name would be made below whatever the working folder happens to be. Refused only
+    // here, because one that exists already has passed above.
+    if (fault == NameFault::Relative)
         return false;
     platform::MakeFolderChain(
         folder, [&collection](const std::string& made) { collection.push_back(made + "/"); });
